The capman tests show that a stored group reaches the staff file, but only by searching the appended text for words. They do not show that config reads that text back as the intended group. Nor do they check what happens when groupdef.conf or staff.conf changes while the server is running. Please cover both. Stored and removed groups, including one for a 32-character name, should hold after the staff file is read again. Changed group definitions should apply at once, and changed staff entries should reach logged-in players at their next login. Otherwise staff rights could silently revert.

RemovingPermanentGroupWritesDefault removes Alice's group, flushes, and takes the text that follows the old contents as added. It then checks that added contains "Set by test on today", "Alice" and "default". PermanentGroupIsStoredOnlyWhenGlobal does the same for "Bob" and "sysop". These are substring searches, so they prove that some text was written, not that config understands it as a setting.

The lookups by name in those two tests do not close the gap. They run in the same process that called the setter, and config answers them from its table in memory. SetStr makes the new value visible before anything is written, so HasCapabilityByName gives the right answer even if the line in the file is useless. The mistake would only show after a restart or a reload, when the file is the sole source.

Alice's case makes this concrete. The old text stays as an exact prefix, so after the removal the file still holds "Alice = mod" and gains a later entry. Suppose the appended text were a comment that happened to contain "Set by test on today", "Alice" and "default". The present three searches would all pass. Read again, the file would put Alice back in mod, and cmd_kick by name would give 1. A check after a reread expects 0 and catches this.

The second gap is about files that change from outside. The capman interface promises that groupdef.conf is read on every call, so that a reload takes effect at once. The fixture's comment says that config is used directly only to push pending changes out, so the tests written on it have no common way to exercise that promise. If capman began to keep capabilities per player at login, an operator's change would stop reaching people already online, and I want a test that notices.

Both gaps need the same tool, which is a way to have config read a file under conf/ again. ForceReload fits. It takes a path fragment, reloads every matching file and calls a callback for each. ReloadConfigFile would need a handle, and the fixture has none of its own. I could open one with OpenConfigFile, but then the test would have to close it and would bring handle lifetimes into tests about groups. CheckModifiedFiles depends on the modification time having changed, and two writes close together might share one.

I also considered tearing down the environment and starting a second one from the saved staff text. That is closest to a real restart, but it means freeing the players and resetting env before building the next one, because the environment changes the working folder and owns the module manager. A reload already replaces the answers in memory with those from the file, and it keeps the player records alive. I need those records to see how a logged-in player is affected.

So I give the fixture a small helper called reread. It passes the file name to ForceReload and counts the callback calls. The count must be 1, since handles on one path share one table. Without that check, a fragment that matches no open file would reload nothing, and the following expectations would be answered from memory again, which is exactly the false comfort I want to remove.

A second helper, rewrite, writes new text below conf/ and then calls reread. I keep the flush out of both helpers. A pending change flushed after rewrite has replaced the text would be appended to the new contents and confuse the test. A test that stores a group therefore calls FlushDirtyValues itself before it rereads, and the comment on reread says so. The fixture's comment about how config is used must also mention rereading, otherwise it becomes false.

For the group definitions, Alice, Bob and Carol log in first, and nobody logs in again. The replacement text leaves cmd_kick in default, and cmd_find plus higher_than_sysop in mod, while sysop gets cmd_find. For Bob in default, cmd_find goes from 1 to 0 and cmd_kick from 0 to 1. Alice keeps cmd_find at 1 and loses cmd_kick. The row with an unchanged answer is useful, because it shows that the reload does not simply empty the table.

HigherThan also reads its keys from groupdef.conf, so the same test asks about the ranking. Before the reread, Alice does not outrank Carol and Carol outranks Alice. Afterwards mod holds higher_than_sysop and sysop holds no ranking key, so the two answers swap to 1 and 0. The table carries the before values as well, so each change is measured within the one test.

The staff file behaves differently, and the test has to keep the two kinds of answer apart. HasCapabilityByName and CheckGroupPassword answer from what the file holds now. The group of a Player is set when the login action fires, and GetGroup reports that. After the replacement, cmd_kick for the name Bob gives 1 at once, while GetGroup for the logged-in Bob still gives "default". Only after action fires with 1 does it give "mod".

I choose the new staff text so that it covers three directions. Alice's entry is missing, so she goes from "mod" to "default". Bob gains an entry, and Carol's entry changes from sysop to mod. Alice is the one that would expose a reload that merges the new text into the old table instead of replacing it. The passwords change too: "Secret" no longer opens mod, "Other" does, and sysop accepts "Boss".

For the existing storage tests, I place the rereads with care. In PermanentGroupIsStoredOnlyWhenGlobal, Bob must not log in between the stored sysop and the call to RemoveGroup. A login there would look his group up in the file, and the test would no longer show that SetPermGroup alone makes the group permanent. So that reread is followed by a lookup by name only. At the end, after the removal has been flushed and reread, Bob logs in once more and must be in "default".

The last case is a player whose name fills all 32 bytes. It has an entry for mod, and the test stores sysop for it. If the key were cut to 31 characters, the reread would leave the mod entry in force, so higher_than_mod by name would give 0 and the next login would give "mod". The test expects 1 and "sysop". It does not prove that the name is read within its bound, because the bytes after the name in a new record are zero. All of these expectations follow from the documented behaviour of capman and config, so they should pass with the modules as they stand.

@@ -51,7 +51,7 @@
 // Each test gets its own module environment holding the two files above. Tests make a player, fire
 // the player action callbacks that capman listens to, and then ask about the result through the
 // capability and group interfaces. Config is used directly only to push pending changes out to
-// disk.
+// disk and to have a file read again.
 class CapmanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +105,23 @@
     Player *p = player(name);
     action(p, 1);
     return p;
+  }
+
+  // Has config read one file under conf/ again, so that later answers come from the text on disk
+  // and not from what a setter left in memory. A test that stored something flushes it first.
+  // The count shows that the name matched the open file; otherwise nothing would be reloaded and
+  // the checks that follow would prove nothing.
+  void reread(const char *name) {
+    int files = 0;
+    cfg->ForceReload(
+        name, [](const char *, void *clos) { ++*static_cast<int *>(clos); }, &files);
+    EXPECT_EQ(files, 1) << name;
+  }
+
+  // Replaces a file under conf/ from outside, as an operator with an editor would.
+  void rewrite(const char *name, const std::string &text) {
+    env->dir.write(std::string("conf/") + name, text);
+    reread(name);
   }
 
   std::unique_ptr<Env> env;
@@ -233,6 +250,72 @@
     EXPECT_EQ(gm->CheckGroupPassword(c.group, c.pw), c.want) << c.group << " '" << c.pw << "'";
 }
 
+// Nobody logs in again, so Alice stays in mod, Bob in default and Carol in sysop. A changed answer
+// can therefore only come from the new text.
+TEST_F(CapmanTest, RereadGroupFileAppliesWithoutNewLogin) {
+  Player *alice = login("Alice"), *bob = login("Bob"), *carol = login("Carol");
+  struct Case {
+    Player *p;
+    const char *name, *cap;
+    int before, after;
+  } cases[] = {
+      {alice, "Alice", "cmd_find", 1, 1}, {alice, "Alice", "cmd_kick", 1, 0},
+      {bob, "Bob", "cmd_find", 1, 0},     {bob, "Bob", "cmd_kick", 0, 1},
+      {carol, "Carol", "cmd_find", 0, 1}, {carol, "Carol", "cmd_kick", 1, 0},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(cap->HasCapability(c.p, c.cap), c.before) << c.name << " " << c.cap;
+  EXPECT_EQ(cap->HigherThan(alice, carol), 0);
+  EXPECT_EQ(cap->HigherThan(carol, alice), 1);
+
+  rewrite("groupdef.conf",
+          "[default]\n"
+          "cmd_kick = 1\n"
+          "\n"
+          "[mod]\n"
+          "cmd_find = 1\n"
+          "higher_than_sysop = 1\n"
+          "\n"
+          "[sysop]\n"
+          "cmd_find = 1\n");
+  for (auto &c : cases) {
+    EXPECT_EQ(cap->HasCapability(c.p, c.cap), c.after) << c.name << " " << c.cap;
+    EXPECT_EQ(cap->HasCapabilityByName(c.name, c.cap), c.after) << c.name << " " << c.cap;
+  }
+  EXPECT_EQ(cap->HigherThan(alice, carol), 1);
+  EXPECT_EQ(cap->HigherThan(carol, alice), 0);
+}
+
+// Lookups by name and passwords follow the new text at once, while a player keeps the group of the
+// last login until the next one. Alice has lost her entry, Bob has gained one, Carol's differs.
+TEST_F(CapmanTest, RereadStaffFileReachesPlayersAtNextLogin) {
+  Player *alice = login("Alice"), *bob = login("Bob"), *carol = login("Carol");
+  rewrite("staff.conf",
+          "[Global]\n"
+          "Bob = mod\n"
+          "Carol = mod\n"
+          "\n"
+          "[GroupPasswords]\n"
+          "mod = Other\n"
+          "sysop = Boss\n");
+  EXPECT_EQ(cap->HasCapabilityByName("Alice", "cmd_kick"), 0);
+  EXPECT_EQ(cap->HasCapabilityByName("Bob", "cmd_kick"), 1);
+  EXPECT_EQ(cap->HasCapabilityByName("Carol", "cmd_find"), 1);
+  EXPECT_EQ(gm->CheckGroupPassword("mod", "Secret"), 0);
+  EXPECT_EQ(gm->CheckGroupPassword("mod", "Other"), 1);
+  EXPECT_EQ(gm->CheckGroupPassword("sysop", "Boss"), 1);
+
+  struct Case {
+    Player *p;
+    const char *before, *after;
+  } cases[] = {{alice, "mod", "default"}, {bob, "default", "mod"}, {carol, "sysop", "mod"}};
+  for (auto &c : cases) {
+    EXPECT_STREQ(gm->GetGroup(c.p), c.before);
+    action(c.p, 1);
+    EXPECT_STREQ(gm->GetGroup(c.p), c.after);
+  }
+}
+
 TEST_F(CapmanTest, RemovingTemporaryGroupLeavesStaffFileAlone) {
   std::string before = env->dir.read("conf/staff.conf");
   Player *p = login("Bob");
@@ -263,6 +346,11 @@
   EXPECT_NE(added.find("Set by test on today"), std::string::npos) << added;
   EXPECT_NE(added.find("Alice"), std::string::npos) << added;
   EXPECT_NE(added.find("default"), std::string::npos) << added;
+  // The old entry is still in the file, so the appended one has to win when it is read again.
+  reread("staff.conf");
+  EXPECT_EQ(cap->HasCapabilityByName("Alice", "cmd_kick"), 0);
+  action(p, 1);
+  EXPECT_STREQ(gm->GetGroup(p), "default");
 }
 
 // The third argument decides whether the group is stored. With 0 only the player's current group
@@ -283,6 +371,9 @@
   std::string added = env->dir.read("conf/staff.conf").substr(before.size());
   EXPECT_NE(added.find("Bob"), std::string::npos) << added;
   EXPECT_NE(added.find("sysop"), std::string::npos) << added;
+  // Bob does not log in here: the removal below must find the group permanent through the setter.
+  reread("staff.conf");
+  EXPECT_EQ(cap->HasCapabilityByName("Bob", "higher_than_mod"), 1);
 
   // Now permanent, so removing it writes back as well.
   gm->RemoveGroup(bob, nullptr);
@@ -291,6 +382,27 @@
   // not just the player's current group.
   action(bob, 1);
   EXPECT_STREQ(gm->GetGroup(bob), "default");
+
+  // The same must hold when only the file can answer.
+  cfg->FlushDirtyValues();
+  reread("staff.conf");
+  EXPECT_EQ(cap->HasCapabilityByName("Bob", "higher_than_mod"), 0);
+  action(bob, 1);
+  EXPECT_STREQ(gm->GetGroup(bob), "default");
+}
+
+// The key written for a 32-character name must keep its last character. A key cut short would
+// leave the old mod entry in force after the reread.
+TEST_F(CapmanTest, FullLengthNameKeepsStoredGroupAfterReread) {
+  const std::string name = "Abcdefghijklmnopqrstuvwxyz012345";
+  Player *p = login(name);
+  ASSERT_STREQ(gm->GetGroup(p), "mod");
+  gm->SetPermGroup(p, "sysop", 1, "Set by test");
+  cfg->FlushDirtyValues();
+  reread("staff.conf");
+  EXPECT_EQ(cap->HasCapabilityByName(name.c_str(), "higher_than_mod"), 1);
+  action(p, 1);
+  EXPECT_STREQ(gm->GetGroup(p), "sysop");
 }
 
 // GetInterface counts as a hold until ReleaseInterface. A refused unload must still be repeatable:
